The junction tests check the error of a refused session or keep, but hardly check that the refusal left the transaction alone. A refused call that rewrote the journal or touched a link could pass unnoticed. The same holds for recovering a transaction that is already rolled back, where only the status is compared. Recovering a kept transaction, whether a switch or a migration, also needs coverage, because undoing a state the user chose to keep would be serious. Please make these tests prove that such calls leave the journal, its row, the links and the lock file as they were.

The junction operations make two promises when they have nothing to do. A refused session or keep answers an error, and a recovery of a finished transaction answers the journal as read. In both cases the state on disk should stay where it was. The tests cover the first half of this well, since they compare the exact AppError. The second half is covered thinly, and that is the half that protects a user's folders.

The session test shows the gap. After a successful begin_junction_session it calls the function again and compares the error with kJunctionSessionRefused, and then it moves on to a second scene. Nothing looks at the journal after that refusal. For the migration in the second scene there is one check afterwards, that the status is still Applied. A journal stamped with a new updated_at would still satisfy it.

Take concrete values. Suppose the journal holds updated_at T1 and the status SessionActive, and a faulty begin_junction_session saves the journal with T2 before it refuses. Under the present lines the error is still kJunctionSessionRefused, so the test passes. When the file is compared before and after the call, the bytes with T1 differ from the bytes with T2, and the test fails at the call that caused it.

The keep test has the same shape. It ends with a second complete_junction_transaction that must answer kJunctionCompleteRefused, and nothing follows that call. It also stops before the more interesting question, which is what a recovery does to a kept transaction. The header states that a finished transaction, completed or rolled back, is returned as read, without the lock and without a write of its journal. That is precise enough to test.

This is the second example worth working through. A switch to pack A is kept, so mods points to the mods folder of A and the status is Completed. If a later recovery wrongly undid it, mods would go back to its state before the switch and the status would become RolledBack. The present lines of the keep test never make that call, so they pass. With the new case the returned journal differs from kept, the file's bytes differ and the link differs, so several checks fail.

In the rollback test a second recovery is already made, but only its status is compared with RolledBack, followed by the two links. A recovery that ran the whole restore again and restamped the journal would return the same status and the same links. Comparing the returned journal with back, the result of the first recovery, is strictly stronger. The status check is not lost, because it is part of that equality, and the two link checks that follow stay in place.

I want one helper for this instead of repeating the same reads around each call. It takes the scene, the transaction id, a short description and the call itself. It records the state, runs the call and compares. The description goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not say which call broke the promise. The checks on the error stay inside the call, next to the function they concern.

What the helper records follows from what these operations can touch. It reads the journal file's bytes, its last write time, the two links through s.at and whether the lock file exists. For the row it uses expect_row_mirrors against the journal on disk afterwards. Since the bytes are proven unchanged, a row that mirrors the journal still has the same status, step and updated_at. I leave completed_at out of the helper, because a recovery of a finished transaction is allowed to bring its row in line, and I do not want to pin more than that.

The last write time may look redundant beside the bytes, but it covers one case. If the clock text in updated_at is coarse, a save within the same unit produces identical bytes, and only the file's own time shows that it was written again. The check cannot fail wrongly, because a file that nobody writes keeps its time. It can miss a rewrite inside one tick of the file system, which is acceptable for a secondary check.

An alternative is to install a fault-injecting platform and require that its count of changes stays at zero. It would be exact, but it ties the tests to every disk operation that goes through the platform, including ones that have nothing to do with the transaction. ScopedPlatform also asks to be installed before other threads start, and the lock test has a running thread at exactly the point I want to check. Reading the state before and after works there without any such condition.

The interrupted restore is a subtler refusal. The test saves a journal in Restoring and expects complete_junction_transaction to refuse it while the links are still as the switch left them. To decide that, the operation has to look at whether a restore would stop, so it does more work than a plain status check. That makes it a good place to require that looking changes nothing: no step recorded, no link moved and no lock file left behind.

In the lock test another thread is inside the mutation scope, and both the keep and the recovery must answer kLockBusy. Only the final status is checked once the thread has ended. I put both calls under the helper and add begin_junction_session, since the header says that each public operation holds the scope and that the second thread is refused with kLockBusy. The transaction is Applied at that point, so the session would otherwise be accepted, and the refusal can only come from the scope.

A kept migration deserves its own test, because undoing it would move the user's real folder and not just a link. It adopts a mods folder holding mine.asi, keeps the transaction, and then requires that a recovery returns the kept journal. Afterwards mods must still point into the native pack, and the pack's folder must still hold mine.asi. I do not assert anything about plugins by value, since this scene creates no such folder; the helper only requires that it does not change.

The finished states also get the calls that do not belong to them: a session after a keep, and a keep and a session after a rollback. Each is refused with the constant its function already uses. No program code changes, and the existing error comparisons all remain. What a reader gains is that a failing test names the call that went wrong and shows which part of the state moved.

@@ -27,6 +27,27 @@
 using jtest::ok;
 using jtest::Scene;
 namespace fs = std::filesystem;
+
+// Runs `call`, which must leave transaction `id` as it stands: the journal's file neither
+// changed nor written again, its row in line with it, both links and the lock file as they
+// were. `what` names the call in a failed check.
+void expect_nothing_changed_by(const Scene& s, const std::string& id, const char* what,
+                               const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    const fs::path file = s.journal_path(id);
+    const std::string bytes = testing::read_file(file);
+    const auto written = fs::last_write_time(file);
+    const std::string mods = s.at("mods");
+    const std::string plugins = s.at("plugins");
+    const bool locked = s.locked();
+    call();
+    EXPECT_EQ(testing::read_file(file), bytes);
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "the journal was written again";
+    s.expect_row_mirrors(s.journal(id));
+    EXPECT_EQ(s.at("mods"), mods);
+    EXPECT_EQ(s.at("plugins"), plugins);
+    EXPECT_EQ(s.locked(), locked);
+}
 
 TEST(JunctionSession, OnlyAnAppliedSwitchEntersASession) {
     Scene s;
@@ -37,16 +58,20 @@
     EXPECT_EQ(in_session.current_step, "session_active");
     EXPECT_EQ(s.journal(j.id), in_session);
     s.expect_row_mirrors(in_session);
-    EXPECT_EQ(err(begin_junction_session(s.state, j.id)),
-              AppError::transaction(kJunctionSessionRefused));
+    expect_nothing_changed_by(s, j.id, "a second session", [&] {
+        EXPECT_EQ(err(begin_junction_session(s.state, j.id)),
+                  AppError::transaction(kJunctionSessionRefused));
+    });
 
     Scene m;
     fs::create_directory(m.link("mods"));
     const fs::path native = Scene::make_dir(m.packs / "native");
     const JunctionJournal adoption =
         ok(adopt_native_folders(m.state, m.profile, m.fivem_app, native));
-    EXPECT_EQ(err(begin_junction_session(m.state, adoption.id)),
-              AppError::transaction(kJunctionSessionRefused));
+    expect_nothing_changed_by(m, adoption.id, "a session of a migration", [&] {
+        EXPECT_EQ(err(begin_junction_session(m.state, adoption.id)),
+                  AppError::transaction(kJunctionSessionRefused));
+    });
     EXPECT_EQ(m.journal(adoption.id).status, TransactionStatus::Applied);
 }
 
@@ -61,8 +86,35 @@
     s.expect_row_mirrors(kept);
     EXPECT_EQ(s.row(j.id)->completed_at, kept.updated_at);
     EXPECT_EQ(s.at("mods"), Scene::points_to(a / "mods"));
-    EXPECT_EQ(err(complete_junction_transaction(s.state, j.id)),
-              AppError::transaction(kJunctionCompleteRefused));
+    // Kept is final: it is not kept twice, enters no session, and a recovery returns it as
+    // it is, its junctions in place.
+    expect_nothing_changed_by(s, j.id, "a second keep", [&] {
+        EXPECT_EQ(err(complete_junction_transaction(s.state, j.id)),
+                  AppError::transaction(kJunctionCompleteRefused));
+    });
+    expect_nothing_changed_by(s, j.id, "a session after the keep", [&] {
+        EXPECT_EQ(err(begin_junction_session(s.state, j.id)),
+                  AppError::transaction(kJunctionSessionRefused));
+    });
+    expect_nothing_changed_by(s, j.id, "a recovery after the keep", [&] {
+        EXPECT_EQ(ok(recover_junction_transaction(s.state, j.id)), kept);
+    });
+}
+
+// The user's folder stays in the native pack once its migration is kept.
+TEST(JunctionKeep, AKeptMigrationIsNotRolledBack) {
+    Scene s;
+    const fs::path native = Scene::make_dir(s.packs / "native");
+    fs::create_directory(s.link("mods"));
+    testing::write_file(s.link("mods") / "mine.asi", "x");
+    const JunctionJournal j = ok(adopt_native_folders(s.state, s.profile, s.fivem_app, native));
+    const JunctionJournal kept = ok(complete_junction_transaction(s.state, j.id));
+    EXPECT_EQ(kept.status, TransactionStatus::Completed);
+    expect_nothing_changed_by(s, j.id, "a recovery after the keep", [&] {
+        EXPECT_EQ(ok(recover_junction_transaction(s.state, j.id)), kept);
+    });
+    EXPECT_EQ(s.at("mods"), Scene::points_to(native / "mods"));
+    EXPECT_EQ(jtest::describe(native / "mods"), "dir[mine.asi]");
 }
 
 TEST(JunctionLoad, IdsAndJournalsThatDoNotMatch) {
@@ -129,8 +181,18 @@
     EXPECT_FALSE(s.locked());
 
     // Again: nothing left to undo.
-    const JunctionJournal twice = ok(recover_junction_transaction(s.state, j.id));
-    EXPECT_EQ(twice.status, TransactionStatus::RolledBack);
+    expect_nothing_changed_by(s, j.id, "a second recovery", [&] {
+        EXPECT_EQ(ok(recover_junction_transaction(s.state, j.id)), back);
+    });
+    // Nor is anything left to keep or to enter a session with.
+    expect_nothing_changed_by(s, j.id, "a keep after the rollback", [&] {
+        EXPECT_EQ(err(complete_junction_transaction(s.state, j.id)),
+                  AppError::transaction(kJunctionCompleteRefused));
+    });
+    expect_nothing_changed_by(s, j.id, "a session after the rollback", [&] {
+        EXPECT_EQ(err(begin_junction_session(s.state, j.id)),
+                  AppError::transaction(kJunctionSessionRefused));
+    });
     EXPECT_EQ(s.at("mods"), Scene::points_to(old / "mods"));
     EXPECT_EQ(s.at("plugins"), "dir[]");
 
@@ -212,8 +274,10 @@
             j.status = TransactionStatus::Restoring;
             j.current_step = "restoring_junctions";
             ok(save_junction_journal(s.state, j, s.journal_path(j.id)));
-            EXPECT_EQ(err(complete_junction_transaction(s.state, j.id)),
-                      AppError::transaction(kJunctionCompleteRefused));
+            expect_nothing_changed_by(s, j.id, "a keep with no conflict", [&] {
+                EXPECT_EQ(err(complete_junction_transaction(s.state, j.id)),
+                          AppError::transaction(kJunctionCompleteRefused));
+            });
         }
         fs::remove(s.link("mods"));
         fs::create_directory(s.link("mods"));
@@ -547,8 +611,11 @@
         while (!leave) std::this_thread::yield();
     });
     while (!inside) std::this_thread::yield();
-    EXPECT_EQ(err(complete_junction_transaction(s.state, j.id)), AppError::recovery(kLockBusy));
-    EXPECT_EQ(err(recover_junction_transaction(s.state, j.id)), AppError::recovery(kLockBusy));
+    expect_nothing_changed_by(s, j.id, "calls while another thread is in the scope", [&] {
+        EXPECT_EQ(err(begin_junction_session(s.state, j.id)), AppError::recovery(kLockBusy));
+        EXPECT_EQ(err(complete_junction_transaction(s.state, j.id)), AppError::recovery(kLockBusy));
+        EXPECT_EQ(err(recover_junction_transaction(s.state, j.id)), AppError::recovery(kLockBusy));
+    });
     leave = true;
     holder.join();
     EXPECT_EQ(s.journal(j.id).status, TransactionStatus::Applied);
